Let a JPEG reader keep a component at fewer samples per block than the output scale has pixels for, for example only the chroma DC values at 1/4. Today RowWriter accepts such a side, but every output column and row then reads the component's first sample, so the whole picture takes one chroma value. Each kept sample should cover the pixels it lies under, with the neighbour on the nearer side. Sides that meet or exceed the scale must give the same positions as now. A component with no samples per block should fail the decode with a reason.

RowWriter::Begin takes a `denom` and, per component, the number of samples a block gives each way. From these it derives an integer `factor`, which is the sampling factor times `sides_[i] / (8 / denom_)`, and PlaceOf maps an output column to `out * factor / most`. RowPlace does the same vertically with `c.v` and `VMax()`. This works as long as a side is at least `8 / denom_`, because the quotient is then at least 1.

The trouble is the integer division. When a side is smaller than `8 / denom_`, the quotient is 0, so `factor` is 0 and `at` is 0 for every output position. Nothing signals this. The component is read as if it were one sample wide and high, with `next` alternating between sample 0 and sample 1.

A reader has a good reason to want such a side. At 1/4 a full component needs 2 by 2 samples per block, while keeping only DC needs one, which is a quarter of the storage. Chroma tolerates that loss far better than luma. The comment on Begin in the header defines `sides[i]` as the samples a block gives each way and sets no lower limit, so the interface already has room for this.

Take a component sampled as often as the largest, at `denom` 4, with side 1 and ten samples across. The present lines compute `8 / 4 = 2`, then `1 / 2 = 0`, so output column 5 gets `at` 0 and `next` 1. It should get `at` 2 and `next` 3, because each sample covers two columns. With the new lines the step is 1 sample per 2 pixels. The centre of column 5 is 11 in units of which one sample holds 4, so `at` is 2 with remainder 3, and the neighbour is sample 3.

The root problem is that a single integer cannot hold a ratio below one per block, so I keep the ratio as a fraction. `Spacing` holds `step` samples per `span` output pixels, and `SpacingOf` builds it. When the side is at least the full one, `step` is the old `factor` and `span` is the old `most`. When it is smaller, `step` is the sampling times the side, and `span` is the largest sampling times `8 / denom`. Columns and rows both go through this one function, so they cannot drift apart.

I could use the single formula `out * h * side / (most * full)` for every case, but then a side that is larger than the full one without being a multiple of it would give different positions from today. Keeping the old quotient on that branch means that existing callers get the same `at` and `next`, whatever side they pass from the full one upwards. That is worth one flag in a small struct.

The neighbour needs separate thought. Today odd outputs take the following sample and even outputs the preceding one, which is right when a sample spans two pixels. A coarse component can span four or more. With half the largest sampling, `denom` 4 and side 1, columns 4 to 7 all lie under sample 1. Parity would send column 5 to sample 2, although it lies in the left half. The coarse branch instead compares the pixel's centre with the middle of the sample. Column 5 then gets `next` 0, and column 6 gets `next` 2.

I leave parity in place for the other branch, even though a component at a quarter of the largest sampling has the same awkward pattern there. The header describes `next` as the neighbour for a triangle filter, and how each reader weights it is the reader's own business. Changing it for sides in use today could alter pixels that probably have to match libjpeg, and this feature does not need that.

Using the centre for `at` as well matters only when the step does not divide the span. With step 3 and span 8, a pixel's left edge and its centre can fall in different samples, and taking `at` from one and the neighbour from the other could pair the wrong two. When the step divides the span, the centre always falls in the same sample as the left edge, so the common sides of 1, 2 and 4 are unaffected by that choice. The products stay small: even at the decoder's limit of `1u << 20` pixels per side, doubling and multiplying by at most 4 times 7 fits easily in 32 bits.

The lower limit becomes 1, since a block with no samples leaves nothing to read. A side of 0 makes the `size` passed to PlaceOf 0, so `size - 1` wraps round and the clamp no longer limits anything. Begin therefore checks the sides of the frame's components first and returns a DecodeFail with a reason. Entries of `sides` beyond the component count are not examined, because a grey frame has no use for them. This is the one new failure that a caller can notice.

At `denom` 8 a full side is 1, so no valid side is smaller and the coarse branch is not taken. The clamp to the last sample applies to both branches, so the last columns and rows stay inside the component. The plane that the fill callback writes still has one byte per output column, so readers need no new buffer, only the positions they already receive. The comments on the sampling need rewording, because they speak only of sides equal to `8 / denom`.

Tests should pin the columns for side 1 at `denom` 4, both at full and at half the largest sampling, including the first and last columns, where the neighbour is clamped. Rows deserve the same check through the `Place` that Emit passes to its callback. A table of positions for sides at and above `8 / denom` should stay as it is now, and a zero side for a real component should give a failed result with a non-empty reason.

@@ -2,8 +2,9 @@
  * Builds each output row at the reduced scale and turns it into RGBA for the sink. Begin must come
  * first: it sizes the output as the frame divided by denom and rounded up, asks the sink to accept
  * it, fills the colour tables, and records which sample of each component every output column
- * reads. For each row, Emit has its caller fill one plane per component at RowPlace's positions,
- * then Convert merges the planes by the frame's colour model.
+ * reads. A component may be kept at fewer samples a block than the scale has pixels for; each
+ * sample then covers more columns and rows. For each row, Emit has its caller fill one plane per
+ * component at RowPlace's positions, then Convert merges the planes by the frame's colour model.
  */
 #include "platform/imaging/decoders/jpeg_rows.h"
 
@@ -17,18 +18,54 @@
 constexpr int kBits = 16;
 constexpr std::int32_t kHalf = 1 << (kBits - 1);
 
-// Scales `out` by factor / most and clamps it into `size` samples; `next` is the following sample
-// for odd `out` and the preceding one for even, also clamped. E.g. out 5, factor 1, most 2, size
-// 10: at 2, next 3.
-Place PlaceOf(std::uint32_t out, int factor, int most, std::uint32_t size) {
-  const std::uint32_t at = std::min(
-      out * static_cast<std::uint32_t>(factor) / static_cast<std::uint32_t>(most), size - 1);
-  return Place{at, out & 1 ? std::min(at + 1, size - 1) : (at > 0 ? at - 1 : 0)};
+// The samples of a block each way at full size.
+constexpr std::uint32_t kBlockSide = 8;
+
+// How a component's samples lie under the output: `step` samples to every `span` pixels.
+// `coarse`: its blocks give fewer samples than 8 / denom, so `step` is below `span`.
+struct Spacing {
+  std::uint32_t step, span;
+  bool coarse;
+};
+
+// The spacing of a component with sampling factor `sampling`, the frame's largest being `most`,
+// whose blocks give `side` samples. E.g. sampling 1, most 2, denom 4: side 2 gives 1 sample to 2
+// pixels, side 1 gives 1 sample to 4.
+Spacing SpacingOf(int sampling, int most, std::uint32_t side, unsigned denom) {
+  const std::uint32_t full = kBlockSide / denom;
+  const auto own = static_cast<std::uint32_t>(sampling);
+  const auto largest = static_cast<std::uint32_t>(most);
+  if (side >= full) return Spacing{own * (side / full), largest, false};
+  return Spacing{own * side, largest * full, true};
+}
+
+// Scales `out` by step / span and clamps it into `size` samples; `next` is the following sample
+// for odd `out` and the preceding one for even, also clamped. E.g. out 5, step 1, span 2, size
+// 10: at 2, next 3. A coarse sample can span more than two pixels, so there `next` is on the side
+// of the sample's middle where the pixel's centre lies. E.g. out 5, step 1, span 4: at 1, next 0.
+Place PlaceOf(std::uint32_t out, const Spacing& spacing, std::uint32_t size) {
+  const std::uint32_t last = size - 1;
+  std::uint32_t at = 0;
+  bool following = false;
+  if (spacing.coarse) {
+    // The pixel's centre, in units of which a sample holds 2 * span.
+    const std::uint32_t centre = (2 * out + 1) * spacing.step;
+    at = centre / (2 * spacing.span);
+    following = centre % (2 * spacing.span) >= spacing.span;
+  } else {
+    at = out * spacing.step / spacing.span;
+    following = (out & 1) != 0;
+  }
+  at = std::min(at, last);
+  return Place{at, following ? std::min(at + 1, last) : (at > 0 ? at - 1 : 0)};
 }
 
 }  // namespace
 
 DecodeResult RowWriter::Begin(unsigned denom, const std::array<std::uint32_t, 4>& sides) {
+  // One sample a block is the coarsest a component can be kept at.
+  for (std::size_t i = 0; i < frame_.Components().size(); ++i)
+    if (sides[i] == 0) return DecodeFail("a colour component has no samples at this scale");
   denom_ = denom;
   sides_ = sides;
   width_ = CeilDiv(frame_.Width(), denom);
@@ -51,12 +88,12 @@
   const std::vector<Component>& components = frame_.Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& c = components[i];
-    // With sides of 8 / denom, factor is c.h, so a component at half the largest sampling gives
-    // each of its samples two output columns.
-    const int factor = c.h * static_cast<int>(sides_[i] / (8 / denom_));
+    // With sides of 8 / denom, a component at half the largest sampling gives each of its samples
+    // two output columns; with half such a side, four.
+    const Spacing across = SpacingOf(c.h, frame_.HMax(), sides_[i], denom_);
     columns_[i].resize(width_);
     for (std::uint32_t x = 0; x < width_; ++x)
-      columns_[i][x] = PlaceOf(x, factor, frame_.HMax(), c.blocksWide * sides_[i]);
+      columns_[i][x] = PlaceOf(x, across, c.blocksWide * sides_[i]);
     planes_[i].resize(width_);
   }
   row_.resize(std::size_t{width_} * 4);
@@ -66,8 +103,8 @@
 
 Place RowWriter::RowPlace(std::size_t ci, std::uint32_t y) const {
   const Component& c = frame_.Components()[ci];
-  const int factor = c.v * static_cast<int>(sides_[ci] / (8 / denom_));
-  return PlaceOf(y, factor, frame_.VMax(), c.blocksHigh * sides_[ci]);
+  const Spacing down = SpacingOf(c.v, frame_.VMax(), sides_[ci], denom_);
+  return PlaceOf(y, down, c.blocksHigh * sides_[ci]);
 }
 
 void RowWriter::Convert() {
